Several sound device tests check a rule at its ends or on one side only. A pan left of the centre is checked only at pan 0, the error codes between 0 and 12 have no check of their text, and the failed-open tests never show that a reset lets the device open again. Please extend the tests to cover these cases, as well as packed volumes with unequal halves, depths below 8 and above 16, and what a sample handle reads back after its settings change. Existing checks must stay, and the program itself must not change.

The existing checks are sound, but several of them sample a rule at too few points. A conversion or a state change can be wrong in the middle or on the far side and still satisfy them. I want to place new points where such a mistake would show, and to take every expected value from a rule that the tests or the headers already state. I do not want to copy whatever number the program happens to return today.

I start with the packed volume table. Its last four rows hold 0x7FFF7FFF, 0x80008000, 0x40000000 and 0. In each of these rows the two halves are either equal or one of them is zero. That says little about how two different non-zero halves combine, and it does not show that the channels count alike. Unequal pairs in both orders are the natural addition.

For 0x20001000 the halves are 0x2000 and 0x1000. Their sum is 0x3000 and the mean is 0x1800. Swapping the halves to 0x10002000 must give 0x1800 again. The last four rows would accept a conversion that gets such a pair wrong, while the two new rows reject it. I keep the sum of the halves even wherever the mean itself is the expected value, so no row depends on how an odd sum is rounded.

The same table also decides whether the left channel warning appears, so its boundary deserves a closer look. 0x00010001 and 0x00000002 both have a mean of 1, but only the second has a zero high half, so only the second should warn. This pins the condition to exactly zero instead of merely quiet. 0xFFFFFFFF has a mean of 0xFFFF, and it has to come out as 0x7FFF like 0x80008000 does.

The pan checks have a similar hole. The lines in question test pan 0, pan 0xFFFF and pan 0x9000, so the extreme is the only point left of the centre. If the sign were lost for moderate left pans, these lines would not notice. The rule is symmetric, because the index is the distance from 0x8000 divided by 256 and the sign tells the side.

Pan 0x7000 shows the gap. It lies 0x1000 below the centre, which is index 16, the same step that gives 7 for pan 0x9000. The answer must therefore be -7. Today nothing in these lines asks for it, and a result of 7 would go unnoticed there. With the new loop, the value on the right is compared with the anchor itself and the value on the left with its negative.

I could write a second table of left pans, but it would repeat numbers that the anchors already hold, and the two could drift apart. Looping over the anchors is shorter and ties pan to the attenuation table directly. Index 128 has to be skipped, because on the right it would need pan 0x10000, which is outside the range. Pan 0 already covers that index on the left with -10000.

Next to the anchors I want an ordering check over the whole pan range in steps of 0x100. The result should never fall as the pan moves from left to right, including across the centre. This catches a slip at a step that no anchor touches, and it needs no further numbers. It follows the style of the loop that already checks the volume conversion for the same property.

The error text test fixes codes -1, 0, 12 and 13. The codes from 1 to 11 can fall through to the unknown text without failing it. The header declares a result code for each value from SOS_NO_CHANNEL to SOS_FREQUENCY_FAILED and says that sosErrorText gives their texts. I can therefore require that every code in that range has a non-empty text other than the unknown one, and that only SOS_OK reads as no error.

I stop short of writing out the eleven missing texts. I know the meaning of the codes from their names, but the exact wording would be a guess. A check that all texts differ from each other is also tempting. The rule does not promise it, though, so it would have to be confirmed against the table first. The weaker requirement still catches a shortened table or a missing entry.

For the device, the refused depth test shows that a later call with depth 16 opens nothing because the first failure is remembered. It does not show the other half, which is that soundDeviceReset forgets the failure. The header promises exactly that. After a reset, depth 16 should open the 3D driver, so soundDriverMode gives 1 and an output is in use. Without this, a reset that leaves the failure in place could go unnoticed in this test.

Depths 4, 24 and 32 get a test of their own, since the header allows only 8 and 16. Each round resets first, because otherwise the remembered failure of the previous depth would make the next one pass without being examined. The log is also cut at its earlier length, so one round's message cannot satisfy the next. The expected state is the device off, handle 0 and no output open.

The capability query loop has the same one-sided shape: it checks the failure and then moves on. audioFailNext makes only the next call fail, so after a reset the same depth should open normally on the driver that belongs to it. The depth is then needed twice in one round, which is why I give it a name instead of repeating the expression on the first letter. I close the device at the end of the round so that the next one starts with nothing open.

The last gap is in the handle layer. The existing test covers the failed start and the 2D and 3D settings, but the lines around its end never read the data, length, rate or bits back. A separate test is clearer than stretching that one further. It also checks that the resident flag and the loop flag do not disturb each other. I leave out sosSampleSetRate, because it probably acts on a playing sample and the header does not say that the handle stores the rate.

@@ -28,7 +28,14 @@
                  {0x7FFF7FFF, 0x7FFF, false},
                  {0x80008000, 0x7FFF, false},
                  {0x40000000, 0x2000, false},
-                 {0, 0, false}};
+                 {0, 0, false},
+                 // Two different halves count alike, whichever channel holds the larger one.
+                 {0x20001000, 0x1800, false},
+                 {0x10002000, 0x1800, false},
+                 // Both have a mean of 1, but only a high half of exactly zero warns.
+                 {0x00010001, 1, false},
+                 {0x00000002, 1, true},
+                 {0xFFFFFFFF, 0x7FFF, false}};
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(soundPackedVolume(c.packed), c.volume) << std::hex << c.packed;
@@ -54,6 +61,16 @@
     EXPECT_EQ(soundPanToDriver(0), -10000);
     EXPECT_EQ(soundPanToDriver(0xFFFF), 8881);
     EXPECT_EQ(soundPanToDriver(0x9000), 7); // d = 16
+    // Both sides of the centre read the same step of the table, and the left side is negative.
+    for (const Case& c : anchors) {
+        if (c.index == 128) continue; // only pan 0 is that far from the centre
+        const uint32_t distance = static_cast<uint32_t>(c.index) * 256;
+        EXPECT_EQ(soundPanToDriver(0x8000 + distance), c.value) << c.index;
+        EXPECT_EQ(soundPanToDriver(0x8000 - distance), -c.value) << c.index;
+    }
+    // From the left end to the right one the result never falls, the centre included.
+    for (uint32_t pan = 0x100; pan <= 0xFF00; pan += 0x100)
+        EXPECT_GE(soundPanToDriver(pan), soundPanToDriver(pan - 0x100)) << pan;
     EXPECT_EQ(soundVolumeToDriver(0x7FFF), 0);
     EXPECT_EQ(soundVolumeToDriver(0), -10000);
     for (int32_t v = 0x100; v <= 0x7FFF; v += 0x100)
@@ -67,6 +84,15 @@
     EXPECT_STREQ(sosErrorText(0), "No error");
     EXPECT_STREQ(sosErrorText(12), "Error during sound frequency adjustment");
     EXPECT_STREQ(sosErrorText(13), "Unknown error in sound system");
+    // No code of the table falls through to the text for unknown codes, and only SOS_OK reads as
+    // no error.
+    for (int32_t code = SOS_NO_CHANNEL; code <= SOS_FREQUENCY_FAILED; ++code) {
+        const char* text = sosErrorText(code);
+        ASSERT_NE(text, nullptr) << code;
+        EXPECT_STRNE(text, "") << code;
+        EXPECT_STRNE(text, "Unknown error in sound system") << code;
+        EXPECT_EQ(std::string(text) == "No error", code == SOS_OK) << code;
+    }
 }
 
 using SoundDevice = SoundTest;
@@ -107,6 +133,26 @@
     soundDeviceInit(16, 8);
     EXPECT_FALSE(soundIsOn());
     EXPECT_EQ(audioOutputModeInUse(), -1);
+    // The reset forgets the failure, so the same depth opens its driver now.
+    soundDeviceReset();
+    open(16);
+    EXPECT_EQ(soundDriverMode(), 1);
+    EXPECT_NE(audioOutputModeInUse(), -1);
+}
+
+// The 12 of the test before lies between the two valid depths; these lie below and above them.
+TEST_F(SoundDevice, DepthsBelowAndAboveTheValidOnesFailToo) {
+    for (int32_t depth : {4, 24, 32}) {
+        // Without the reset the failure of the round before would refuse this depth unseen.
+        soundDeviceReset();
+        const size_t before = logged().size();
+        soundDeviceInit(depth, 8);
+        std::string out = logged().substr(before);
+        EXPECT_FALSE(soundIsOn()) << depth;
+        EXPECT_EQ(soundDriverHandle(), 0) << depth;
+        EXPECT_EQ(audioOutputModeInUse(), -1) << depth;
+        EXPECT_NE(out.find("Unable to init sound effects system."), std::string::npos) << depth;
+    }
 }
 
 TEST_F(SoundDevice, AFailedCapabilityQueryClosesTheDriverAndReportsFailure) {
@@ -118,7 +164,8 @@
         const size_t before = logged().size();
         // The first letter of the call picks the driver that makes it: spatialGetCaps belongs to
         // the 16-bit path, mixGetCaps to the 8-bit one.
-        soundDeviceInit(call[0] == 's' ? 16 : 8, 8);
+        const int32_t depth = call[0] == 's' ? 16 : 8;
+        soundDeviceInit(depth, 8);
         std::string out = logged().substr(before);
         EXPECT_FALSE(soundIsOn()) << call;
         EXPECT_EQ(soundDriverHandle(), 0) << call;
@@ -127,6 +174,12 @@
         // This failure has its own message; the general one belongs to a refused depth, as in the
         // test before.
         EXPECT_EQ(out.find("Unable to init sound effects system"), std::string::npos);
+        // Only that one query failed: after a reset the same depth opens its own driver.
+        soundDeviceReset();
+        open(depth);
+        EXPECT_EQ(soundDriverMode(), depth == 16 ? 1 : 0) << call;
+        EXPECT_NE(audioOutputModeInUse(), -1) << call;
+        soundDeviceClose(); // the next round starts with nothing open
     }
 }
 
@@ -179,4 +232,34 @@
     sosSampleFree(s);
 }
 
+// What creation and the setters put into the handle comes back from it, with no driver to ask.
+TEST_F(SoundDevice, HandleReadsBackWhatItWasGiven) {
+    uint8_t data[64] = {};
+    SoundSample* s = nullptr;
+    ASSERT_TRUE(sosSampleCreate(&s, 8, data, sizeof data, 22050, 16, 0));
+    EXPECT_EQ(sosSampleGetData(s), static_cast<void*>(data));
+    EXPECT_EQ(sosSampleGetLength(s), sizeof data);
+    EXPECT_EQ(sosSampleGetRate(s), 22050);
+    EXPECT_EQ(sosSampleGetBits(s), 16);
+    EXPECT_EQ(s->driverSample, 0); // not playing
+    // The second half of the data; the format stays as it was created.
+    sosSampleSetData(s, data + 32);
+    sosSampleSetLength(s, 32);
+    EXPECT_EQ(sosSampleGetData(s), static_cast<void*>(data + 32));
+    EXPECT_EQ(sosSampleGetLength(s), 32u);
+    EXPECT_EQ(sosSampleGetRate(s), 22050);
+    EXPECT_EQ(sosSampleGetBits(s), 16);
+    sosSampleSetType(s, SOUND_TYPE_CRASH);
+    EXPECT_EQ(s->sampleType, SOUND_TYPE_CRASH);
+    // The two flags are independent: setting one leaves the other as it was.
+    EXPECT_EQ(s->description->flags & SOS_FLAG_RESIDENT, 0u);
+    sosSampleSetResident(s);
+    EXPECT_NE(s->description->flags & SOS_FLAG_RESIDENT, 0u);
+    EXPECT_EQ(s->description->flags & SOS_FLAG_LOOP, 0u);
+    sosSampleSetLoop(s, -1);
+    EXPECT_NE(s->description->flags & SOS_FLAG_RESIDENT, 0u);
+    EXPECT_NE(s->description->flags & SOS_FLAG_LOOP, 0u);
+    sosSampleFree(s);
+}
+
 } // namespace
